The SVG canvas tests exercise mix-blend-mode only on a canvas that refuses it. Let the test canvas accept blend modes when a test asks, and check that a blended fill is painted inside its group and that the group closes before the next shape.

TImageCanvas overrides the image loaders but leaves BeginBlendMode to the canvas it derives from, and that canvas probably always answers false. The assertion that EndBlendMode is counted 0 times fits this. The seam's contract has two branches, though: a false answer means that no EndBlendMode may follow, while a true answer obliges the caller to close the group. A renderer that forgot the closing call, or closed the group too late, would go unnoticed here, and later shapes would then be blended as well.

I want the answer to be a choice of the individual test. A public flag on TImageCanvas, SupportsBlendModes, does this, and it is false by default so that tests expecting a refusal keep it. Making the canvas always accept would take away the refusal case, and a separate canvas class would not fit TPicture, which probably holds a TImageCanvas by value. The override still calls TRecordingCanvas::BeginBlendMode first, because that call should make the record, and then returns true if either the flag or the base says so.

The new test uses a red rectangle with mix-blend-mode:multiply, followed by a plain blue one. With the flag left false, the red fill is probably dropped and no EndBlendMode appears. With the flag set before Draw, the expected painting calls are "BeginBlendMode FillPath EndBlendMode FillPath". The exact sequence matters more than the totals, since equal counts would also hold if the group closed after the blue rectangle. The test also checks that the first FillPath carries 255, 0, 0, 255 and fill rule 0, so the fill inside the group is the red one.

I leave strokes out of the blended rectangle, because the question here is the extent of the group around a fill. Draw probably should not compare the BeginBlendMode and EndBlendMode totals for every picture, because a refused mode rightly has a begin without an end.

@@ -21,6 +21,14 @@
 // named "missing…" do not, and ".svg" files are pictures that cannot mask.
 class TImageCanvas : public test::TRecordingCanvas {
  public:
+  // Whether blend modes are accepted. A test that wants a blend group sets this before drawing.
+  bool SupportsBlendModes = false;
+
+  // The base call makes the record; the option can only turn its refusal into a yes.
+  bool BeginBlendMode(TVellumBlendMode mode) override {
+    const bool supported = TRecordingCanvas::BeginBlendMode(mode);
+    return SupportsBlendModes || supported;
+  }
   // The base call is made only for its record, so tests can count loads; its own result is
   // dropped, and the caller gets the handle of a newly added 10 by 10 image.
   TVellumImageHandle LoadImageFromStream(std::span<const uint8_t> data) override {
@@ -162,6 +170,19 @@
   p.Draw();
   EXPECT_EQ(p.Paints(), "BeginBlendMode StrokePath");
   EXPECT_EQ(p.canvas.Count("EndBlendMode"), 0u);
+}
+
+// Once the canvas accepts the mode, the group holds the red fill and is closed before the blue one.
+TEST(SvgCanvasPaint, AcceptedBlendModeWrapsOnlyItsOwnFill) {
+  TPicture p(
+      "<rect width='10' height='10' fill='#ff0000' style='mix-blend-mode:multiply'/>"
+      "<rect x='20' width='5' height='5' fill='#0000ff'/>");
+  p.canvas.SupportsBlendModes = true;
+  p.Draw();
+  EXPECT_EQ(p.Paints(), "BeginBlendMode FillPath EndBlendMode FillPath");
+  const auto fills = p.canvas.Named("FillPath");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(Args(fills[0]), (std::vector<float>{255, 0, 0, 255, 0}));
 }
 
 // With the stroke first, the two paints need separate calls. The second rectangle has the normal
